The TIFF orientation tests only write files that carry an Orientation tag, but the tag is optional. Cover files that lack it, in strips and tiles, with samples together and in separate planes, so that a decoder mishandling a missing tag is caught.

writeTiff calls TIFFSetField for TIFFTAG_ORIENTATION unconditionally, so every file it is asked for gets some orientation value. TIFF lets a file omit that tag, and a reader then has to assume the first row is at the top and the first pixel at the left. That is a separate path in a decoder: code that asks libtiff for the tag and ignores a failed lookup could act on a variable that was never filled in. The present tests cannot notice this, because the lookup always has something to find.

I let orientation 0 in a TiffCase mean that the tag is left out. The defined values are 1 to 8, so 0 is free and the struct needs no further field. Today a case of {0, false, false} hands 0 to TIFFSetField, whose result is ignored, so the outcome rests on how libtiff treats an undefined value. With the condition in place, the same case skips the call and the file has no Orientation tag by design. A case of {6, false, false} still passes 6 to TIFFSetField exactly as before.

I prefer a separate test to feeding 0 into the parameterised one. That test probably expects to read the tag back successfully and compare it with the case, so a missing tag would need a branch among its checks. The new test loops over tiled and planes itself, and SCOPED_TRACE with caseName says which layout failed, for example StripsOrientation0.

The test should first pin down that the file is what it claims to be: TIFFGetField for the orientation must return 0, otherwise the case proves nothing new. Then samePixels compares the decoded picture with storedPixels at storedWidth by storedHeight. In the strip case without planes, pixel (0,0) must be red, 255,0,0,255, and pixel (3,0) green, 0,255,0,255. samePixels also checks the size, so a picture turned on its side, 2 by 4, fails with a clear message. I expect the decoder to pass, since the default orientation is the stored order.

@@ -68,7 +68,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(c.orientation));
+    if (c.orientation != 0) {  // 0: the file has no Orientation tag
+      TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(c.orientation));
+    }
     if (tiled) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t{16});
       TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t{16});
@@ -137,6 +139,26 @@
   EXPECT_TRUE(samePixels(image, storedWidth, storedHeight, [](int x, int y) { return storedPixels[y][x]; }));
 }
 
+// The tag is optional: a file without it comes back as stored too.
+TEST(TiffWithoutOrientation, LeavesThePixelsWhereTheyWereStored) {
+  for (bool tiled : {false, true}) {
+    for (bool planes : {false, true}) {
+      const TiffCase c{0, tiled, planes};
+      SCOPED_TRACE(caseName(c));
+      ScratchDir dir("tovi-tiff");
+      const std::vector<std::uint8_t> bytes = writeTiff(dir.file("pic.tif"), c);
+      {
+        TiffWriter r{TIFFOpen(dir.file("pic.tif").c_str(), "r")};
+        ASSERT_NE(r.tif, nullptr);
+        std::uint16_t orientation = 0;
+        ASSERT_EQ(TIFFGetField(r.tif, TIFFTAG_ORIENTATION, &orientation), 0) << "the tag is there";
+      }
+      EXPECT_TRUE(samePixels(decodeBytes(bytes), storedWidth, storedHeight,
+                             [](int x, int y) { return storedPixels[y][x]; }));
+    }
+  }
+}
+
 std::vector<TiffCase> allCases() {
   std::vector<TiffCase> cases;
   for (bool tiled : {false, true}) {
